The seeded comparison in the ElementLength tests covers `getPointAt` and `getTangentAt`, but it never checks `getLength(const zgPoint &)`, the length from the path's start to a point. The test's own tangent reference already works that length out, then keeps it to itself. Please have the seeded lists compare this overload with a converted path too. Also add a small hand-checkable path covering a plain point, a point the path passes twice, an end point, a point in a second subpath and a point off the path. A wrong length should show up directly, not only through a tangent.

`graphTangentAt` works in two stages. It first walks the converted curves, asks each one for `getTimeOf(point)`, and stops at the first curve whose answer is not -100.0. The length there is the sum of the earlier curves plus `getPartLength(0.0, t)`. It then walks the curves again to turn that length into a tangent. The first stage is exactly what the header promises for `ZDPath::getLength(const zgPoint &)`: the length from the start, counted at the first curve that holds the point, and -1.0 if none does. The seeded test only ever compares the tangent that comes out of the second stage.

That is a weak check on the length. On a straight line the tangent is the same all along, so a length wrong by several units can still give the right tangent. `getTangentAt` probably relies on the same length internally, but a test should not depend on that. I want the number itself compared.

The reference calculation is already written, so I move it into its own helper, `graphLengthTo`, and let `graphTangentAt` call it. A second copy of the loop inside the test would be the alternative, but then two references for one rule could drift apart. The helper takes the path and does its own conversion, like the other graph functions, which costs one extra conversion per tangent. The lists that reach it in the seeded test are ones that `cleanUp` leaves alone, so both conversions describe the same curves. The -1.0 for a missing point stays, because `graphTangentAt` tests for it right after the call and it is also the value the header documents.

In the seeded loop I reuse `onPath`, which is the point `getPointAt` returned, or the origin when that point is NaN. This gives a mix of points that lie on the path and points that often do not. I deliberately do not ask for equal bits here. The header states which length is returned but not the order in which partial sums are added, and a per-contour sum would be just as correct. A margin of 1e-9, scaled by the expected length once that exceeds 1, allows for rounding even with coordinates around 1e15, yet still separates a real length from -1.0.

NaN needs its own branch, since any `<=` comparison with NaN is false. If the expected length is NaN, the measured one must be NaN as well; otherwise the difference must lie within the margin. The margin stays 1e-9 for an expected -1.0, because `std::max` then picks 1.0.

I also count how many seeds give a length of zero or more, so the comparison cannot quietly turn into a run of -1.0 results. The bound of 1500 follows from the existing one on tangents: a tangent that is not NaN needs a length that is neither -1.0 nor NaN, so there are at least as many valid lengths as valid tangents.

The hand-made path makes the rule readable without the reference. Its first subpath runs from (0, 0) to (40, 0), (40, 40), (20, 40) and (20, -20), so its lines are 40, 40, 20 and 60 long, and its last line crosses the first at (20, 0). The expected length there is 20, whereas counting the later pass would give 140. For (100, 120) in the second subpath the four lines add up to 160 and the point lies 20 further on, so I expect 180, with the jump between the subpaths left out. Today no assertion in the seeded test looks at either number.

Those checks use a tolerance of 1e-6, because a point counts as on a curve within 2e-07 and the curve time comes from a root search. The point (10, 10) lies on none of the lines, so it must give exactly -1.0. The start must give 0, (40, 10) gives 50, and the end of the first subpath gives 160, so the test pins both ends of that subpath as well as points inside its lines.

@@ -67,22 +67,29 @@
     return zgPoint(qQNaN(), qQNaN());
 }
 
+// getLength(point) through a conversion: the length up to point at the first
+// curve that holds it, or -1.0 if none does.
+double graphLengthTo(ZDPath path, const zgPoint &point)
+{
+    XPath xpath;
+    path.toXPath(xpath, 0);
+    double before = 0.0;
+    for (zgCurve *curve : xpath.getCurves()) {
+        const double t = curve->getTimeOf(point);
+        if (t != -100.0)
+            return before + curve->getPartLength(0.0, t);
+        before += curve->getLength();
+    }
+    return -1.0;
+}
+
 // getTangentAt through a conversion, on a list that cleanUp leaves alone.
 zgPoint graphTangentAt(ZDPath path, const zgPoint &point)
 {
     XPath xpath;
     path.toXPath(xpath, 0);
     const QList<zgCurve *> curves = xpath.getCurves();
-    double length = -1.0;
-    double before = 0.0;
-    for (zgCurve *curve : curves) {
-        const double t = curve->getTimeOf(point);
-        if (t != -100.0) {
-            length = before + curve->getPartLength(0.0, t);
-            break;
-        }
-        before += curve->getLength();
-    }
+    const double length = graphLengthTo(path, point);
     if (length == -1.0)
         return zgPoint(qQNaN(), qQNaN());
     double sum = 0.0;
@@ -200,6 +207,7 @@
 {
     int points = 0;
     int tangents = 0;
+    int lengths = 0;
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         ZDPath path = randomElements(seed);
         // Cleaned until a further clean-up changes nothing: a close right
@@ -223,9 +231,18 @@
                     && sameBits(tangent.y, expectedTangent.y))
                 << "seed " << seed;
         tangents += tangent.isNaN() ? 0 : 1;
+        // The order of the partial sums is free, so a rounding margin is allowed.
+        const double upTo = measured.getLength(onPath);
+        const double expectedUpTo = graphLengthTo(path, onPath);
+        const double margin = 1e-9 * std::max(1.0, expectedUpTo);
+        ASSERT_TRUE(std::isnan(expectedUpTo) ? std::isnan(upTo)
+                                             : std::fabs(upTo - expectedUpTo) <= margin)
+                << "seed " << seed << ": " << upTo << " instead of " << expectedUpTo;
+        lengths += upTo >= 0.0 ? 1 : 0;
     }
     EXPECT_GT(points, 2000);
     EXPECT_GT(tangents, 1500);
+    EXPECT_GT(lengths, 1500);
 }
 
 TEST(ElementLength, PolygonsOfBothTurnsInSeveralSubpaths)
@@ -262,6 +279,25 @@
     EXPECT_TRUE(sameBits(path.getLength(), graphLength(path)));
 }
 
+TEST(ElementLength, LengthUpToAPoint)
+{
+    // The last line of the first subpath crosses its first line at (20, 0).
+    ZDPath path;
+    path.moveTo(QPointF(0.0, 0.0));
+    path.lineTo(QPointF(40.0, 0.0));
+    path.lineTo(QPointF(40.0, 40.0));
+    path.lineTo(QPointF(20.0, 40.0));
+    path.lineTo(QPointF(20.0, -20.0));
+    path.moveTo(QPointF(100.0, 100.0));
+    path.lineTo(QPointF(100.0, 150.0));
+    EXPECT_NEAR(path.getLength(zgPoint(0.0, 0.0)), 0.0, 1e-6);
+    EXPECT_NEAR(path.getLength(zgPoint(40.0, 10.0)), 50.0, 1e-6);
+    EXPECT_NEAR(path.getLength(zgPoint(20.0, 0.0)), 20.0, 1e-6);
+    EXPECT_NEAR(path.getLength(zgPoint(20.0, -20.0)), 160.0, 1e-6);
+    EXPECT_NEAR(path.getLength(zgPoint(100.0, 120.0)), 180.0, 1e-6);
+    EXPECT_EQ(path.getLength(zgPoint(10.0, 10.0)), -1.0);
+}
+
 TEST(ElementLength, EmptyAndSinglePointPaths)
 {
     ZDPath empty;
